The checks of known ground are thin and tangled. One test of the show command runs a whole script, then reads a curve and layers, averages velocities, compares curves, and inspects text, a picture and refusals. A wrong average therefore looks like a fault of the project, and some rules go unchecked: points outside the known curve, the velocity near a wavelength, curve points without a velocity, known ground given by halves. Please separate these concerns, check those rules against values worked out by hand, and check that each part of the text appears exactly when it is chosen. No existing check may be lost.

I start with `WhatIsKnownStandsBesideWhatWasFound`. It runs `kCurve`, writes `curve.txt` and `layers.txt`, reads them, and checks two results of `MeanVs` and one of `MedianRatio`. Then it goes on to the text, the "curves" picture and two refusals by `ReadKnownGround`. The `ASSERT_EQ` on the script stands first, so if the script fails, the arithmetic is not checked at all, although it needs nothing from the project.

The arithmetic needs only the two small files. I therefore split the test by concern: one test for reading, one for the averages of the layers, one for the comparison of curves, and the old name for the text and the picture. The old name still fits that last part best, because it speaks of what stands beside the results. Only this last test still runs the script.

All four tests need the same ground, so the fixture gets a helper, `Known`, which writes both files and reads them. Its two flags pass an empty name for the half that is to stay unknown. I prefer this to vectors written out in each test, because the layers then reach `MeanVs` exactly as the reader delivers them. In particular, the last row has a thickness of 0, and I do not want a test to assume how that row is held in memory. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as `Picture` does, because it returns a value.

The reading test pins the columns. A curve row has its velocity second and its wavelength fourth, whereas `GroundPoint` holds frequency, wavelength and velocity in that order, so an exchange is an easy mistake. For the row `10 200 0 20` the test expects frequency 10, velocity 200 and wavelength 20. The row `2 4 220` of the layers must give top 2, thickness 4 and Vs 220. Under the present lines, an exchange of wavelength and velocity would show only indirectly, if at all.

The two refusals move into the reading test, where they belong. The message for `bad.txt` is compared in full, as before, and the missing layer file must still give a reason. Next to them I check that an empty name leaves its half empty, since the choice of what is shown probably rests on that.

For the averages, both existing values stay: 1 to 5 m across one boundary, and 20 to 21 m within the half-space. I add 3 to 5 m, which lies wholly within the layer of 220 m/s and must give exactly that. I also add 0 to 20 m, which crosses every boundary: 2 m at 150, 4 m at 220, 8 m at 300 and 6 m at 400. The travel time is about 0.07318 s, so the mean is about 273.3 m/s. A mean weighted by thickness would give 299 m/s, so the two rules are well apart.

For the comparison of curves, the present input has three points at 10, 20 and 30 Hz, all within the known 10 to 40 Hz, and the median ratio is 1.05. This input says nothing about points that the known curve does not cover. I put one point at 5 Hz and one at 80 Hz around the same three, both with a velocity of 900. If they were compared with the nearest known value of 200, their ratios would be 4.5, and the median of the five would become 1.1. Because they must not count, the answer stays 1.05. A curve with only the 5 Hz point must give 0, which is the documented answer when no point is left.

I choose the outer points so that their wavelengths, 40 m and 2.5 m, also lie outside the known 20 to 5 m. The expectation then holds whether the comparison goes by frequency or by wavelength, and the test does not settle a detail that the header leaves open.

The known velocity is 200 in every row, so the present check cannot notice a comparison that always uses the same known point. I add a known curve that rises from 200 over 300 to 400 and a measured one with half of each value. The answer must be 0.5. Comparing everything with the first known velocity would give ratios of 0.5, 0.75 and 1, hence a median of 0.75. The points coincide with the known ones, so the way of interpolating between them does not matter.

`VelocityNear` takes the median of the points within 12 % of a wavelength. I give it points at 9.5, 10 and 10.5 m with velocities 190, 260 and 210, and one at 20 m with 900. Near 10 m the answer is 210, near 20 m it is 900, and near 40 m it is 0. Three neighbours give an unambiguous median, and none of the points lies close to the 12 % limit, so rounding cannot decide the result.

In the text, the present checks only say that the ratio column and "known Vs" appear when both halves are known. They would also pass if the two headings were always printed. I go through the four combinations of known curve and known layers and expect each heading exactly when its half is known. In the same spirit, the picture of the curves must have no plot called "known" when nothing is known, and an empty project must still report that no pair has a dispersion curve when known ground is given.

The choices of the text have a similar weakness. Two existing lines check that "Vs30" and "mask" disappear, but no check says that the curves can be left out, or that a chosen part is still there when the others are not. I keep both lines and add a loop over four choices: none, curves alone, profile alone and masks alone. The measurement line is expected every time, and each part is expected exactly when its member of `ShowChoices` is true. Each failure prints the text, so the faulty combination can be recognised.

`PointsOf` and `NameOf` are plain functions on a `CurveTable`, so a small table made by hand suffices for them. The middle of its three lines has NaN as velocity and the state "none", which is how the tables mark a missing value. Two points must remain, at 10 and 40 Hz, with their own wavelengths and velocities, so a shift of the columns against each other would be noticed too. The names are checked for the two forms that the header spells out, "six[1:2]" and "global". I leave the names of the other kinds alone, because the header does not give them.

The new expectations rest on the declared behaviour of these functions and on values worked out by hand, so I expect them to hold with the program as it is. The file additionally includes `known_ground.h`, whose functions it calls directly, along with `<limits>` for the NaN and `<vector>` for the lists of points. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include "app/known_ground.h"
 #include "app/picture.h"
 #include "app/script_fixture.h"
 #include "app/table_export.h"
@@ -35,6 +38,15 @@
   std::string Text(const ShowChoices& choices = {}, const KnownGround& known = {}) {
     return ShowText(OpenProjectTables(false), choices, known);
   }
+  // Known ground read from files: a curve of 200 m/s from 10 to 40 Hz, and four layers. A half that
+  // is not wanted gets an empty file name and stays unknown.
+  KnownGround Known(bool curve = true, bool layers = true) {
+    Write("curve.txt", "# f v - w\n10 200 0 20\n20 200 0 10\n40 200 0 5\n");
+    Write("layers.txt", "0 2 150\n2 4 220\n6 8 300\n14 0 400\n");
+    KnownGround known;
+    EXPECT_EQ(ReadKnownGround(curve ? "curve.txt" : "", layers ? "layers.txt" : "", known), "");
+    return known;
+  }
   // An empty return from PictureOf means success, and any other text is an error. EXPECT rather
   // than ASSERT lets the test go on and return an empty graph when drawing fails.
   GraphModel Picture(const std::string& what, const KnownGround& known = {}) {
@@ -50,6 +62,8 @@
   const std::string text = Text();
   for (const char* words : {"no masks\n", "no pair has a dispersion curve\n"})
     EXPECT_NE(text.find(words), std::string::npos) << text;
+  // Known ground is not a result of the project, so the missing curve is still reported.
+  EXPECT_NE(Text({}, Known()).find("no pair has a dispersion curve\n"), std::string::npos);
   GraphModel graph;
   for (const char* what : {"curves", "fit", "phase", "nothing"})
     EXPECT_NE(PictureOf(OpenProjectTables(false), what, {}, graph), "") << what;
@@ -71,14 +85,39 @@
   // mask line.
   EXPECT_EQ(Text({true, false, false}).find("Vs30"), std::string::npos);
   EXPECT_EQ(Text({false, true, false}).find("mask"), std::string::npos);
-}
-
-TEST_F(ShowTest, WhatIsKnownStandsBesideWhatWasFound) {
-  ASSERT_EQ(Run(kCurve), 0) << err;
-  Write("curve.txt", "# f v - w\n10 200 0 20\n20 200 0 10\n40 200 0 5\n");
-  Write("layers.txt", "0 2 150\n2 4 220\n6 8 300\n14 0 400\n");
-  KnownGround known;
-  ASSERT_EQ(ReadKnownGround("curve.txt", "layers.txt", known), "");
+  // The measurements are always there, and each part is there exactly when it is chosen.
+  for (const ShowChoices& choices : {ShowChoices{false, false, false}, ShowChoices{true, false, false},
+                                     ShowChoices{false, true, false}, ShowChoices{false, false, true}}) {
+    const std::string part = Text(choices);
+    EXPECT_NE(part.find("measurement \"ID\": 2 receivers"), std::string::npos) << part;
+    EXPECT_EQ(part.find("\nglobal curve ") != std::string::npos, choices.curves) << part;
+    EXPECT_EQ(part.find("inverted profile, iteration 1\n") != std::string::npos, choices.profile) << part;
+    EXPECT_EQ(part.find("mask ID[1:2]: 0 to 7 Hz") != std::string::npos, choices.masks) << part;
+  }
+}
+
+TEST_F(ShowTest, KnownGroundIsReadByItsColumns) {
+  const KnownGround known = Known();
+  // In a curve row the velocity is the second number and the wavelength the fourth.
+  ASSERT_EQ(known.curve.size(), 3u);
+  EXPECT_EQ(known.curve.front().frequency, 10.0);
+  EXPECT_EQ(known.curve.front().velocity, 200.0);
+  EXPECT_EQ(known.curve.front().wavelength, 20.0);
+  ASSERT_EQ(known.layers.size(), 4u);
+  EXPECT_EQ(known.layers[1].top, 2.0);
+  EXPECT_EQ(known.layers[1].thickness, 4.0);
+  EXPECT_EQ(known.layers[1].vs, 220.0);
+  EXPECT_TRUE(Known(true, false).layers.empty());
+  EXPECT_TRUE(Known(false, true).curve.empty());
+  Write("bad.txt", "1 2\n");
+  KnownGround none;
+  EXPECT_EQ(ReadKnownGround("bad.txt", "", none), "bad.txt, line 1: 4 numbers are wanted");
+  // An empty curve name is passed over, and the missing layer file alone produces the error.
+  EXPECT_NE(ReadKnownGround("", "missing.txt", none), "");
+}
+
+TEST_F(ShowTest, KnownLayersAreAveragedByTravelTime) {
+  const KnownGround known = Known();
   // The layer rows give top, thickness and Vs, and a thickness of 0 on the last row stands for the
   // half-space below 14 m. Between 1 and 5 m this is 1 m at 150 and 3 m at 220, so the mean is 4 /
   // (0.006667 + 0.013636), about 197.0 m/s.
@@ -87,20 +126,50 @@
   EXPECT_NEAR(MeanVs(known.layers, 1.0, 5.0), 4.0 / (1.0 / 150.0 + 3.0 / 220.0), 1e-9);
   // Both depths lie inside the half-space, so only its 400 m/s counts.
   EXPECT_NEAR(MeanVs(known.layers, 20.0, 21.0), 400.0, 1e-9);
+  // Within one layer the mean is its own Vs. From 0 to 20 m all four count, the half-space with 6 m.
+  EXPECT_NEAR(MeanVs(known.layers, 3.0, 5.0), 220.0, 1e-9);
+  EXPECT_NEAR(MeanVs(known.layers, 0.0, 20.0),
+              20.0 / (2.0 / 150.0 + 4.0 / 220.0 + 8.0 / 300.0 + 6.0 / 400.0), 1e-9);
+}
+
+TEST_F(ShowTest, CurvesAreComparedWhereTheKnownOneCoversThem) {
+  const KnownGround known = Known();
   // The ratios of the third number to the known curve at the first number are 190/200, 210/200 and
   // 220/200. At 30 Hz the known curve is 200 on both sides. The sorted ratios 0.95, 1.05 and 1.1
   // give a median of 1.05.
   EXPECT_NEAR(MedianRatio({{10, 20, 190}, {20, 10, 210}, {30, 7, 220}}, known.curve), 1.05, 1e-12);
+  // The points at 5 and 80 Hz lie outside the known curve, in frequency and in wavelength. Counted
+  // with a ratio of 4.5 each, they would move the median to 1.1.
+  EXPECT_NEAR(MedianRatio({{5, 40, 900}, {10, 20, 190}, {20, 10, 210}, {30, 7, 220}, {80, 2.5, 900}},
+                          known.curve),
+              1.05, 1e-12);
+  EXPECT_EQ(MedianRatio({{5, 40, 900}}, known.curve), 0.0);
+  // Each point is compared with the known velocity at its own place, not with a common one.
+  const std::vector<GroundPoint> rising = {{10, 20, 200}, {20, 15, 300}, {40, 10, 400}};
+  EXPECT_NEAR(MedianRatio({{10, 20, 100}, {20, 15, 150}, {40, 10, 200}}, rising), 0.5, 1e-9);
+  // Three points lie within 12 % of 10 m, one lies at 20 m, and none is near 40 m.
+  const std::vector<GroundPoint> points = {{20, 9.5, 190}, {26, 10, 260}, {20, 10.5, 210}, {45, 20, 900}};
+  EXPECT_NEAR(VelocityNear(points, 10.0), 210.0, 1e-9);
+  EXPECT_NEAR(VelocityNear(points, 20.0), 900.0, 1e-9);
+  EXPECT_EQ(VelocityNear(points, 40.0), 0.0);
+}
+
+TEST_F(ShowTest, WhatIsKnownStandsBesideWhatWasFound) {
+  ASSERT_EQ(Run(kCurve), 0) << err;
+  const KnownGround known = Known();
   const std::string text = Text({}, known);
   EXPECT_NE(text.find("  ratio\n"), std::string::npos) << text;
   EXPECT_NE(text.find("known Vs"), std::string::npos) << text;
   // The known curve is drawn after the measured ones, so it is the last plot.
   EXPECT_EQ(Picture("curves", known).plots.back().legend, "known");
-  Write("bad.txt", "1 2\n");
-  KnownGround none;
-  EXPECT_EQ(ReadKnownGround("bad.txt", "", none), "bad.txt, line 1: 4 numbers are wanted");
-  // An empty curve name is passed over, and the missing layer file alone produces the error.
-  EXPECT_NE(ReadKnownGround("", "missing.txt", none), "");
+  // The ratio needs the known curve and the known Vs needs the known layers, each without the other.
+  for (const bool curve : {false, true}) {
+    for (const bool layers : {false, true}) {
+      const std::string part = Text({}, Known(curve, layers));
+      EXPECT_EQ(part.find("  ratio\n") != std::string::npos, curve) << part;
+      EXPECT_EQ(part.find("known Vs") != std::string::npos, layers) << part;
+    }
+  }
 }
 
 TEST_F(ShowTest, PicturesHoldTheCurvesAndLeaveOutWhatIsMasked) {
@@ -109,6 +178,8 @@
                    profile = Picture("profile");
   EXPECT_TRUE(curves.xAxis.logarithmic);
   EXPECT_EQ(curves.plots.front().legend, "ID[1:2]");
+  // Nothing is known here, so no plot may pass for the known curve.
+  for (const PlotModel& drawn : curves.plots) EXPECT_NE(drawn.legend, "known");
   ASSERT_EQ(phase.plots.size(), 1u);
   const PlotModel& plot = phase.plots.front();
   ASSERT_FALSE(plot.x.empty());
@@ -118,6 +189,33 @@
   EXPECT_EQ(fit.plots.front().legend, "measured");
   // A reversed y axis puts depth increasing downward.
   EXPECT_TRUE(profile.yAxis.reversed);
+}
+
+// The tables mark a missing value with NaN, and such a line of a curve is not a point of it.
+TEST_F(ShowTest, ACurveHasItsNameAndOnlyPointsWithAVelocity) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  CurveTable curve;
+  curve.kind = "pair";
+  curve.measurement = "six";
+  curve.reference = 1;
+  curve.channel = 2;
+  curve.phase = "original";
+  curve.frequency = {10, 20, 40};
+  curve.velocity = {200, missing, 160};
+  curve.wavelength = {20, missing, 4};
+  curve.velocitySd = curve.amplitude = Column(3, missing);
+  curve.state = {"ok", "none", "ok"};
+  EXPECT_EQ(NameOf(curve), "six[1:2]");
+  const std::vector<GroundPoint> points = PointsOf(curve);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().frequency, 10.0);
+  EXPECT_EQ(points.front().velocity, 200.0);
+  EXPECT_EQ(points.back().frequency, 40.0);
+  EXPECT_EQ(points.back().wavelength, 4.0);
+  EXPECT_EQ(points.back().velocity, 160.0);
+  CurveTable global;
+  global.kind = "global";
+  EXPECT_EQ(NameOf(global), "global");
 }
 
 TEST_F(ShowTest, ASvgFileHasItsTextsAsTextAndNamesCannotBreakIt) {
